A query's group limit shortens the report but saves no work. Every group that received samples gets its full set of statistics, including tile count, percentiles and mean, and the groups past the limit are then thrown away. Asking for zero groups, to get just the totals or the longest samples, still gathers each matching sample into a group. Make the limit bound the work as well: compute full statistics only for groups that are reported, and do no grouping when none are wanted. Reports must stay exactly as they are today.

The group limit is applied at the very end of `summarise_groups`. The present code calls `summarise` for every entry in `kept`, sorts the finished `GroupSummary` values with `compare_groups`, and then resizes the vector to `*query.limit`. Whatever was computed for the groups past that point is discarded. With a small limit and one group per tile, that can be nearly all of the work in this function.

`summarise` does a fair amount per group. It sorts and deduplicates `group.tiles`, computes the union length of the intervals of each touched phase, finds the 95th and 50th percentiles through `at_rank`, and asks `durations` for its maximum. The ordering needs very little of this. `compare_groups` is documented as comparing the sort order's key, then the first offset, then the name, so one statistic plus two cheap fields is enough to decide which groups survive.

The second half of the problem is a limit of zero. The `Query` struct allows it together with a nonzero `sample_limit`, which is a sensible way to ask for the longest samples alone. The sample loop does not look at the limit, though. Each matching sample is appended to an interval list and added to an `Accumulator`, and at the end `groups.resize(0)` drops everything that came of it.

I want to split `summarise` in two. `rank_group` fills in the name, the dimensions, the first offset and the one statistic that `sort_by` selects. `complete_summary` fills in the rest, and it runs only for the groups that will be reported. Between the two, the ranked groups are ordered with `compare_groups` itself, applied to the partly filled summaries. That way there is no second definition of the order that could drift away from the public one.

An alternative is a separate light key type with its own comparison. It would avoid carrying mostly empty `GroupSummary` objects through the sort, but it would duplicate the tie-breaks. The existing test code sorts its expected groups with `compare_groups`, so keeping that function as the single authority is worth a few unused fields.

Another alternative is a bounded selection while samples are still being gathered. That does not work for groups: a group's work cycles, sample count and phase cycles can keep growing until the last tile has been read, so no group can be ruled out early. The accumulators therefore have to be complete before ranking, and for a nonzero limit the saving is confined to the summary stage.

The default sort order is `PhaseCycles`, and there the ranking key is itself an expensive one, because the interval union is needed for every group before they can be compared. I accept that. Such a query still avoids the tile sort, the percentiles and the maximum for dropped groups. Sorting by work cycles, samples or name avoids the interval unions of dropped groups too, and sorting by maximum cycles avoids everything but the maximum.

The interval union must be computed once per group. The call is `std::move(intervals).union_length()`, which says that the list is used up, and the results are accumulated with `+=`, so a second pass would double both `phase_count` and `phase_cycles`. I move that loop into `measure_phases`. `rank_group` calls it when the order is `PhaseCycles`, and `complete_summary` calls it in every other case. The maximum follows the same rule, although for that one the reason is only to avoid repeating a scan.

Take three groups sorted by `WorkCycles` with a limit of 1: A has durations 10 and 20, B has 40, and C has 5. Today all three are summarised in full, sorted as B, A, C, and cut to B. With the new lines, `rank_group` records work cycles of 30, 40 and 5, the sort puts B first, and only B reaches `complete_summary`. B's summary still has a sample count of 1, a mean of 40.0 and 40 for both percentiles and the maximum. The tile lists, percentiles and interval unions of A and C are never touched.

Sorting only the reported part means replacing `stable_sort` with `partial_sort`, which is not stable. This is safe if no two groups compare equal. The merging step just before it absorbs an accumulator into an earlier one when their names coincide, so the remaining names are distinct, and the name is the last tie-break. If two groups both have 40 work cycles and start at offsets 0 and 100, the first offset decides; if the offsets agree as well, the name does. Without a limit, `reported` equals `ranked.size()`, so the whole range is sorted and all groups are completed.

For a limit of zero I add a small predicate, `gathers_groups`, and use it in two places. In `plan_steps`, a step that passes the filters gets a plan whose `group` is 0 rather than `excluded`, and no accumulator or interval list is created for it. In the sample loop, the grouping part is skipped, while `++matched` and `longest.offer` run as before. Leaving `group` at `excluded` would be wrong, because the loop uses that value to turn samples away and the matched count would fall to zero.

As a second example, take a limit of 0, a `sample_limit` of 2, and three matching samples of 10, 20 and 40 cycles. At present the three samples are gathered, their groups are summarised, and the result is an empty group list, a matched count of 3 and the samples of 40 and 20 cycles. Under the new lines the matched count and the two listed samples are the same, and the group list is empty because `summarise_groups` receives no accumulators. The profile span is computed before the filters are looked at, so it is unaffected.

One thing I still have to check is that `durations` gives the same answers in a different order of calls. Under `MaximumCycles` the maximum is now read before the percentiles instead of after them. `at_rank` probably only reorders the stored durations, in which case the order does not matter. `close()` has to come before any of these reads, so it moves to the top of `rank_group`, which every surviving group passes through after merging.

Tests should pin equality rather than speed. For every `SortBy` and every `GroupBy`, a query with limit n should return exactly the first n groups of the unlimited query, for n of 0, 1, the group count and something larger. Comparing whole `GroupSummary` values matters here, since a statistic forgotten in `complete_summary` or counted twice would show up there. A further case should use a limit of 0 with a nonzero `sample_limit`, and require the same matched count, span and sample list as the unlimited query gives. Callers such as the `varnel` profile command need no change, because neither `Query` nor `QueryReport` does.

@@ -26,6 +26,10 @@
 std::string_view grouping_key(const Query& query) {
     return query.metadata_key ? std::string_view(*query.metadata_key) : std::string_view();
 }
+
+// Whether any group can be reported. With a limit of 0 the samples are only
+// counted and listed, and no group is gathered.
+bool gathers_groups(const Query& query) { return !query.limit || *query.limit != 0; }
 
 const ProfileMetadata* first_entry_named(std::span<const ProfileMetadata> metadata, std::string_view name) {
     for (const auto& entry : metadata) {
@@ -381,9 +385,11 @@
 // the interval list of their phase in that group.
 struct StepPlan {
     static constexpr std::uint32_t excluded = static_cast<std::uint32_t>(-1);
-    std::uint32_t group = excluded;  // the accumulator; unused when grouping by tile
+    // The accumulator; when grouping by tile or gathering no groups, only
+    // whether it is `excluded` counts.
+    std::uint32_t group = excluded;
     std::uint64_t phase_key = 0;
-    IntervalList* intervals = nullptr;  // none when grouping by tile
+    IntervalList* intervals = nullptr;  // none when grouping by tile or gathering no groups
 };
 
 // The accumulators, one per natural value, in order of first sight.
@@ -419,6 +425,10 @@
         const auto& step = profile.step(id);
         if (!step_matches(query, profile.resolve(id))) continue;
         StepPlan& plan = plans[id];
+        if (!gathers_groups(query)) {
+            plan.group = 0;  // not excluded: its samples still match
+            continue;
+        }
         plan.phase_key = phase_epoch(step.phase, step.epoch);
         std::uint64_t natural = 0;
         switch (query.group_by) {
@@ -454,19 +464,58 @@
     return plans;
 }
 
-GroupSummary summarise(const GroupKey& key, Accumulator& group, std::uint64_t clock_hz) {
-    group.durations.close();
-    GroupSummary summary;
-    summary.name = key.name;
-    summary.dimensions = key.dimensions;
-    summary.sample_count = group.durations.size();
-    std::ranges::sort(group.tiles);
-    summary.tile_count = static_cast<std::size_t>(std::ranges::unique(group.tiles).begin() - group.tiles.begin());
+// Counts the group's phases and adds up their interval unions. This uses up
+// the interval lists, so it is done once per group.
+void measure_phases(GroupSummary& summary, Accumulator& group) {
     for (auto& [phase, intervals] : group.phases) {
         if (!intervals.touched()) continue;
         ++summary.phase_count;
         summary.phase_cycles += std::move(intervals).union_length();
     }
+}
+
+// A group while the reported ones are chosen: its summary, filled in only as
+// far as its rank needs, and the accumulator the rest is worked out from.
+struct RankedGroup {
+    GroupSummary summary;
+    Accumulator* group = nullptr;
+};
+
+// Fills in what compare_groups reads under `sort_by`: the key of that order,
+// the first offset and the name.
+RankedGroup rank_group(GroupKey key, Accumulator& group, SortBy sort_by) {
+    group.durations.close();
+    RankedGroup ranked;
+    ranked.group = &group;
+    GroupSummary& summary = ranked.summary;
+    summary.name = std::move(key.name);
+    summary.dimensions = std::move(key.dimensions);
+    summary.first_offset = group.first_offset;
+    switch (sort_by) {
+        case SortBy::PhaseCycles:
+            measure_phases(summary, group);
+            break;
+        case SortBy::WorkCycles:
+            summary.work_cycles = group.work_cycles;
+            break;
+        case SortBy::MaximumCycles:
+            summary.maximum_cycles = group.durations.maximum();
+            break;
+        case SortBy::Samples:
+            summary.sample_count = group.durations.size();
+            break;
+        case SortBy::Name:
+            break;
+    }
+    return ranked;
+}
+
+// Fills in what rank_group left out under the same `sort_by`.
+void complete_summary(GroupSummary& summary, Accumulator& group, SortBy sort_by, std::uint64_t clock_hz) {
+    summary.sample_count = group.durations.size();
+    std::ranges::sort(group.tiles);
+    summary.tile_count = static_cast<std::size_t>(std::ranges::unique(group.tiles).begin() - group.tiles.begin());
+    if (sort_by != SortBy::PhaseCycles) measure_phases(summary, group);
     summary.phase_ms = cycles_to_ms(summary.phase_cycles, clock_hz);
     summary.work_cycles = group.work_cycles;
     summary.average_active_tiles = summary.phase_cycles == 0 ? 0.0
@@ -476,10 +525,8 @@
         static_cast<double>(group.work_cycles) / static_cast<double>(group.durations.size());
     summary.p95_cycles = group.durations.at_rank(percentile_index(group.durations.size(), 95));
     summary.p50_cycles = group.durations.at_rank(percentile_index(group.durations.size(), 50));
-    summary.maximum_cycles = group.durations.maximum();
-    summary.first_offset = group.first_offset;
+    if (sort_by != SortBy::MaximumCycles) summary.maximum_cycles = group.durations.maximum();
     summary.last_offset = group.last_offset;
-    return summary;
 }
 
 // A stand-in for a sample of `step`, for the operations made on samples.
@@ -506,15 +553,25 @@
             accumulators[kept[found->second]].absorb(std::move(accumulators[i]));
         }
     }
+    // Only the groups within the limit are summarised in full. The names are
+    // distinct by now, so no two groups compare equal and sorting just the
+    // reported part is enough.
+    std::vector<RankedGroup> ranked;
+    ranked.reserve(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ranked.push_back(rank_group(std::move(keys[i]), accumulators[kept[i]], query.sort_by));
+    }
+    const std::size_t reported = query.limit ? std::min(*query.limit, ranked.size()) : ranked.size();
+    const auto reported_end = ranked.begin() + static_cast<std::ptrdiff_t>(reported);
+    std::ranges::partial_sort(ranked, reported_end, [&](const RankedGroup& left, const RankedGroup& right) {
+        return compare_groups(query.sort_by, left.summary, right.summary) < 0;
+    });
     std::vector<GroupSummary> groups;
-    groups.reserve(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        groups.push_back(summarise(keys[i], accumulators[kept[i]], profile.clock_hz));
-    }
-    std::ranges::stable_sort(groups, [&](const GroupSummary& left, const GroupSummary& right) {
-        return compare_groups(query.sort_by, left, right) < 0;
-    });
-    if (query.limit && *query.limit < groups.size()) groups.resize(*query.limit);
+    groups.reserve(reported);
+    for (RankedGroup& entry : std::span(ranked).first(reported)) {
+        complete_summary(entry.summary, *entry.group, query.sort_by, profile.clock_hz);
+        groups.push_back(std::move(entry.summary));
+    }
     return groups;
 }
 
@@ -687,6 +744,7 @@
     result.at_offset = query.at_offset;
 
     Groups groups;
+    const bool grouped = gathers_groups(query);
     const std::vector<StepPlan> plans = plan_steps(profile, query, groups);
     LongestSamples longest(query.sample_limit);
     std::size_t sequence = 0;
@@ -710,16 +768,18 @@
             const StepPlan& plan = plans[sample.step];
             if (!tile_matched || plan.group == StepPlan::excluded || !runs_at(query, start, length)) continue;
             ++matched;
-            Accumulator* group = nullptr;
-            if (plan.intervals != nullptr) {
-                group = &groups[plan.group];
-                plan.intervals->append(start, length);
-            } else {
-                if (tile_group == nullptr) tile_group = &groups[groups.find(tile.physical_tile, tile.physical_tile, sample.step)];
-                group = tile_group;
-                group->intervals(plan.phase_key).append(start, length);
+            if (grouped) {
+                Accumulator* group = nullptr;
+                if (plan.intervals != nullptr) {
+                    group = &groups[plan.group];
+                    plan.intervals->append(start, length);
+                } else {
+                    if (tile_group == nullptr) tile_group = &groups[groups.find(tile.physical_tile, tile.physical_tile, sample.step)];
+                    group = tile_group;
+                    group->intervals(plan.phase_key).append(start, length);
+                }
+                group->add(tile.physical_tile, start, length);
             }
-            group->add(tile.physical_tile, start, length);
             if (query.sample_limit != 0) longest.offer(tile.physical_tile, start, length, sample.step, first_sequence + i);
         }
     }
